The settings file tests say little about reading the file without the store. For a FIFO, a folder, a device or an oversized file, they check that `readSettingsFile` reports it unreadable, and little else. Please cover the read-only side properly: which status `readRegularFile` gives for each kind of file, where the size limit lies, that looking at a missing file creates nothing, that unknown names are noted, and what happens without read permission. The store's own read problem and diagnostics should be checked as well. Tools that only look at the settings depend on this behaviour, so a regression should fail a test.

Two functions read the settings file without going through the store. `readSettingsFile` is meant for tools that only look, and `readRegularFile` sits beneath it and returns a status, the text, a problem sentence and the file's mode. The tests I am about to change touch the first one lightly and do not call the second one at all in these places.

The oversized-file test shows the gap well. After the refused save, it ends with a single check that `readSettingsFile(path).readable` is false. That check would still pass if the file were reported as missing instead of refused. It would also pass if the limit were far too strict, because nothing there shows that a file just inside the limit is accepted.

The test for things that are not regular files goes one step further and looks for the kind, such as a FIFO or a folder, in `contents.problem`. It still does not pin the status value. A caller that branches on `NotRegular` or `Missing` needs the value itself, because the sentence is written for people. I therefore want the status checked for each of the three kinds, next to the existing check on the wording.

The same check is needed in several tests: a given status, plus a problem sentence that names the file. I put it in a small fixture helper, `expectNotRead`, with a `Status` alias so that the calls stay short. The header promises that each failure names the file and the reason, so looking for the path in the sentence is fair. The helper does not look at `text`, because what it holds after a refusal is not promised, and a test should not turn an accident into a rule.

In the parameterised test, the device case is a link to `/dev/null`. The header for `readRegularFile` does not say what the function does with a link, and following links is described as the job of the store's `open()`. I therefore pass `fs::canonical(path)`, which names the object itself. It does not open anything, so it cannot block on the FIFO, and the check stays on the question of what kind of object is there.

The size limit deserves an exact test on both sides. The text `# tuned\nMonRG = 250\n` is 20 bytes long. With a limit of 20, `readRegularFile` must return `Read` with the whole text, and with a limit of 19 it must return `Refused`. The same test sets the permissions to 0640 and expects a mode that is a regular file with exactly those bits, since the mode is documented to carry both the type and the permissions.

I also want the real limit covered, not just one passed by hand. The content `big` is one byte over `MAX_SETTINGS_FILE_SIZE`, so dropping one character leaves a file of exactly the permitted size. Today the oversized test stops once the larger file has been refused. With the new lines it also writes the shorter text and expects `readable` to be true, which catches a comparison that is off by one in the strict direction.

Missing files are where reading and opening must differ. The store creates the folder and an empty file when they are not there, whereas `readSettingsFile` promises to create nothing. One new test looks at a missing file and then at a file in a missing folder, and checks that neither appears on disk. It then loads through a store at the first path and finds `Orlith.conf` there, with an empty `readProblem()`. That contrast shows that a new file does not count as a problem.

A dangling link is a sharper form of the same case, because a careless open could create the link's target. The existing test for such a link goes straight to the save, which is supposed to create the target. I add a look before that save and check that `dotfiles/orlith` still does not exist. The checks after the save stay as they are, so the test now covers both halves of the behaviour.

Names outside the nine have their own rule: their values are still returned, but the line is noted. For `MonRG = 250\nMonXY = 5\n`, the result should hold 250 and 5, together with one diagnostic for line 2 that quotes `MonXY = 5`. I check that the reason is not empty, but I do not fix its wording, because I have no firm basis for the exact text. The file must also be unchanged afterwards, with no new file beside it.

The test for unusable lines compares whole warning strings before it saves. The same information is available from the store as separate fields, and a tool would read those. For `MonGG = 2.2` I expect a `SettingsDiagnostic` with line number 3, that line's text and the reason about whole hundredths. I then compare the same list with what `readSettingsFile` returns, so the two routes cannot drift apart. The only usable value in that file is `MonRB` at 120. This has to run before `saveCalibration`, which rewrites the file.

A file without read permission is the remaining case that the status describes as refused. Root can read such a file anyway, so the test skips itself for root. For everyone else it expects `Refused`, an unreadable result from `readSettingsFile` and a non-empty `readProblem()` after loading. It then restores the permissions and checks that the content is intact. I do not assert anything about the calibration values here, because whether `open()` succeeds in this case still has to be checked.

I considered a separate test file for `readRegularFile`, since it is declared in its own header. However, these tests need the same temporary folder, the same helpers for writing files and listing names, and the same parameterised FIFO, folder and device. Keeping them here avoids a second copy of that setup. The comment at the top of the file needs one more sentence, because it would otherwise describe only the saving side and the links.

All of these expectations rest on what the headers promise or on what the neighbouring checks already establish. The program itself does not change, and the existing checks stay in place. If one of the new checks fails, it most likely points to a real difference between the documentation and the behaviour, which is what this coverage is for.

@@ -1,6 +1,7 @@
 // The settings file on a real folder: links, permissions, the previous copy,
 // leftovers of an interrupted save, things that are not files, and the reasons
-// a save fails.
+// a save fails. Also reading the file without the store, which must leave the
+// folder as it is and say what stood in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
         EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
         return info.st_mode & 07777;
     }
+    using Status = FileReadResult::Status;
+    // A file that was not read must come back with the given status and with a sentence that names
+    // it.
+    static void expectNotRead(const FileReadResult& result, Status status, const std::string& file) {
+        EXPECT_EQ(result.status, status) << result.problem;
+        EXPECT_NE(result.problem.find(file), std::string::npos) << result.problem;
+    }
     // Saves all nine values, red gamma as given and the rest 1.0.
     static bool saveRedGamma(SettingsFileStore& store, double redGamma) {
         ColorCalibration calibration;
@@ -144,6 +152,9 @@
 TEST_F(SettingsFileOnDisk, ALinkToAMissingFileGetsItsTargetCreated) {
     fs::create_directories(root / "dotfiles");
     fs::create_symlink("../dotfiles/orlith", path);
+    // Looking through the link is not a save, so the target must still be missing afterwards.
+    EXPECT_FALSE(readSettingsFile(path).readable);
+    EXPECT_FALSE(fs::exists(root / "dotfiles" / "orlith"));
     SettingsFileStore store(path);
     ASSERT_TRUE(saveRedGamma(store, 1.5)) << store.failure();
     EXPECT_TRUE(fs::is_symlink(path));
@@ -322,6 +333,12 @@
     const SettingsFileContents contents = readSettingsFile(path);
     EXPECT_FALSE(contents.readable);
     EXPECT_NE(contents.problem.find(GetParam().kind), std::string::npos) << contents.problem;
+    EXPECT_NE(store.readProblem().find(GetParam().kind), std::string::npos) << store.readProblem();
+    // The device case has a link at path, so the object itself is named here.
+    const std::string object = fs::canonical(path).string();
+    const FileReadResult direct = readRegularFile(object);
+    expectNotRead(direct, Status::NotRegular, object);
+    EXPECT_NE(direct.problem.find(GetParam().kind), std::string::npos) << direct.problem;
 
     std::optional<std::thread> reader;
     std::string received;
@@ -372,6 +389,82 @@
     EXPECT_FALSE(saveRedGamma(store, 2.0));
     EXPECT_EQ(textOf(path), big);
     EXPECT_FALSE(readSettingsFile(path).readable);
+    EXPECT_FALSE(store.readProblem().empty());
+    expectNotRead(readRegularFile(path), Status::Refused, path);
+
+    // big is one byte over MAX_SETTINGS_FILE_SIZE; without that byte the file is read.
+    writeText(path, big.substr(1));
+    const SettingsFileContents atLimit = readSettingsFile(path);
+    EXPECT_TRUE(atLimit.readable) << atLimit.problem;
+}
+
+// A limit equal to the file's size still reads all of it, and one byte less refuses it. The mode
+// holds the file type together with the permission bits.
+TEST_F(SettingsFileOnDisk, ReadingTakesAWholeFileUpToTheLimitAndReportsItsMode) {
+    const std::string text = "# tuned\nMonRG = 250\n";
+    writeText(path, text);
+    fs::permissions(path, static_cast<fs::perms>(0640));
+
+    const FileReadResult whole = readRegularFile(path, text.size());
+    EXPECT_EQ(whole.status, Status::Read) << whole.problem;
+    EXPECT_EQ(whole.text, text);
+    EXPECT_TRUE(S_ISREG(whole.mode));
+    EXPECT_EQ(whole.mode & 07777, 0640u);
+
+    expectNotRead(readRegularFile(path, text.size() - 1), Status::Refused, path);
+}
+
+// Only the store creates what is missing; looking at the file leaves the disk as it was.
+TEST_F(SettingsFileOnDisk, ReadingAMissingFileCreatesNothing) {
+    EXPECT_EQ(readRegularFile(path).status, Status::Missing);
+    const SettingsFileContents contents = readSettingsFile(path);
+    EXPECT_FALSE(contents.readable);
+    EXPECT_FALSE(contents.problem.empty());
+    EXPECT_TRUE(contents.parsed.values.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path absent = root / "absent";
+    const std::string deeper = (absent / "Orlith.conf").string();
+    EXPECT_EQ(readRegularFile(deeper).status, Status::Missing);
+    EXPECT_FALSE(readSettingsFile(deeper).readable);
+    EXPECT_FALSE(fs::exists(absent));
+
+    SettingsFileStore store(path);
+    ColorCalibration calibration;
+    loadCalibration(store, calibration);
+    EXPECT_TRUE(store.readProblem().empty()) << "a new file is not a problem: " << store.readProblem();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Orlith.conf"});
+}
+
+// A name outside the nine keeps its value in the result, and its line is noted.
+TEST_F(SettingsFileOnDisk, ReadingNotesANameTheProgramDoesNotStore) {
+    const std::string text = "MonRG = 250\nMonXY = 5\n";
+    writeText(path, text);
+    const SettingsFileContents contents = readSettingsFile(path);
+    ASSERT_TRUE(contents.readable) << contents.problem;
+    EXPECT_EQ(contents.parsed.values, (SettingsValues{{"MonRG", 250}, {"MonXY", 5}}));
+    ASSERT_EQ(contents.parsed.diagnostics.size(), 1u);
+    EXPECT_EQ(contents.parsed.diagnostics[0].lineNumber, 2);
+    EXPECT_EQ(contents.parsed.diagnostics[0].lineText, "MonXY = 5");
+    EXPECT_FALSE(contents.parsed.diagnostics[0].reason.empty());
+    EXPECT_EQ(textOf(path), text);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Orlith.conf"});
+}
+
+TEST_F(SettingsFileOnDisk, AFileWithoutReadPermissionIsRefusedWithAReason) {
+    // Root can read a file without read permission, so this case cannot fail for root.
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
+    writeText(path, "MonRG = 250\n");
+    fs::permissions(path, fs::perms::owner_write);
+    expectNotRead(readRegularFile(path), Status::Refused, path);
+    EXPECT_FALSE(readSettingsFile(path).readable);
+
+    SettingsFileStore store(path);
+    ColorCalibration calibration;
+    loadCalibration(store, calibration);
+    EXPECT_FALSE(store.readProblem().empty());
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(textOf(path), "MonRG = 250\n");
 }
 
 TEST_F(SettingsFileOnDisk, UnusableLinesAreNamedAtStartUpAndKeptAtSave) {
@@ -384,6 +477,17 @@
     EXPECT_EQ(store.readWarnings(),
               std::vector<std::string>{path + ": line 3: `MonGG = 2.2`: values are whole hundredths, such as 220; "
                                               "it is not used"});
+
+    // The parts of the warning are available on their own, and reading without the store finds the
+    // same line.
+    EXPECT_TRUE(store.readProblem().empty()) << store.readProblem();
+    const std::vector<SettingsDiagnostic> unusable{
+        SettingsDiagnostic{3, "MonGG = 2.2", "values are whole hundredths, such as 220"}};
+    EXPECT_EQ(store.diagnostics(), unusable);
+    const SettingsFileContents contents = readSettingsFile(path);
+    EXPECT_TRUE(contents.readable) << contents.problem;
+    EXPECT_EQ(contents.parsed.diagnostics, unusable);
+    EXPECT_EQ(contents.parsed.values, (SettingsValues{{"MonRB", 120}}));
 
     ASSERT_TRUE(saveCalibration(store, calibration)) << store.failure();
     // The mark and the comment stay. The unused line becomes a commented note, directly followed
